The edit of a DataWindow control marks its selection with the palette's highlight colour and draws its caret in the column's text colour, whatever the column's background is. On a column whose background is close to the highlight, selecting text shows no mark. A caret whose colour is close to the background, or to the selection beside it, cannot be made out either. Users then cannot tell what a key will replace. The selection and the caret should stay distinguishable on such columns. Where today's colours already stand apart, the painting should stay as it is.

The selection in `PaintEdit` is painted in two steps. The rectangle `selected` is filled with `palette.color(QPalette::Highlight)`, and then the text is drawn again, clipped to that rectangle, in `palette.color(QPalette::HighlightedText)`. Neither step looks at what lies beneath. The caret is just as plain: when `v.typing` is true, the rectangle from `CaretRect` is filled with `ink`.

The colours beneath belong to the application. `Attribute` reads them by column name and row from the engine, so a script or an expression can give a cell any background and any text colour. The palette, on the other hand, belongs to the user's desktop. Nothing keeps the two apart, so a column that marks certain rows in blue can easily meet a blue highlight.

Take a column with background (0, 120, 215) and white text, on a desktop whose highlight is the same (0, 120, 215) with white highlighted text. Today the selection fill repaints the background in its own colour and the text is redrawn in white over that same blue. The user selects three characters and the only sign left is the caret at one end. The next key replaces all three. A drop-down list that takes no typing is worse off: its whole field is the selection and it has no caret, so nothing shows that the cell is current.

The caret has its own version of the problem. If the text colour equals the background, as when a design hides a value by colouring it away, the caret is filled in the background's colour and vanishes. If the text colour is close to the highlight, the caret blends into the selection it borders and looks like one more pixel column of it.

I need a measure of how far two colours lie apart. Comparing for equality is too narrow, because a background one step away from the highlight is just as invisible. I use the absolute difference of each channel, weighted 299, 587 and 114 per thousand, which runs from 0 to 255. Comparing only the brightness would be shorter, but it would call a red and a green of equal brightness the same colour, although people see them as different. Colours less than 32 apart count as alike. That is deliberately low, so that only really confusable pairs leave the palette's colours.

For the selection, the palette remains the first choice: when the highlight is at least 32 from the column's background, both palette colours are used as now. Otherwise I invert the cell, with the text colour as the bar and the background as the text on it. I prefer this to shading the highlight lighter or darker, because an inverted cell is as readable as the column itself, and inversion is a familiar way to show a selection. A shaded highlight would also need a new check against its own text colour.

Inversion fails when the text colour is itself lost on the background, since the bar would disappear again. In that case the bar becomes whichever of black, grey and white stands out best. The caret needs the same fallback, so both go through one helper, `StandingOut`, which takes the preferred colour and two grounds. For the bar, both grounds are the column's background.

The caret really does have two grounds when there is a selection. It stands at one end of it, with the selection on one side and the plain field on the other. Checking only the pixel beneath would be a trap: a white caret on the left end of a blue selection over a white field is distinct from the blue, yet it looks like the field and merely makes the selection seem narrower. So the caret has to differ from both. Black, grey and white are far enough apart that one ground can be close to at most one of them, so two grounds always leave a usable candidate. This is why grey is included: with a white field and a black selection, it is the only one that works.

In the blue example, the highlight is at distance 0 from the background, so the palette is passed over. White lies at distance 160 from (0, 120, 215), so the bar becomes white and the selected text blue. The caret then has blue and white as its grounds. White is at 0 from the bar and is rejected. Black is 94 from the blue and 255 from the white, while grey manages only 77 from the blue, so the caret is black.

For the ordinary case, take black text on white with that same highlight. The highlight is 160 from white, so fill and text come from the palette exactly as today. Black is 255 from the field and 94 from the selection, so the caret keeps the column's text colour. Without a selection, the second ground is simply the background again, and any text colour at least 32 away from it is used unchanged.

Only colours change. `CaretRect` keeps its geometry, so the rectangle that `EditCaretRect` gives the window widget, which probably passes it on to the input method, stays the same. The unselected text also keeps its colour even when it equals the background, because that is the column's design and not something the edit should override. `std::abs` on integers needs `<cstdlib>`, so I include it.

Tests should paint a control into an image and read pixels. One should set the column's background to the palette's highlight, select part of the text and check that a pixel inside the selection differs from one in the empty field. One should do the same for a drop-down list without typing. Another should give text and background the same colour and check that the pixels of `EditCaretRect` differ from the field. A last one should pin black on white to the palette's highlight and a black caret, as long as the test's palette has a highlight well away from both.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "viewer/cell_text.h"
 #include "viewer/colors.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using rt::ui::DataWindowControl;
+
+// Colours nearer to each other than this (see ColorDistance) count as alike: one is lost on the other.
+constexpr int kMinColorDistance = 32;
 
 // Where the parts of an edit lie, in pixels of the window's work space, and the part of its text that
 // shows: from the first character at the field's left as far as the field's right edge. Only that is laid
@@ -66,6 +70,40 @@
     return QRect(std::clamp(x, l.field.left(), l.field.right()), top, 1, height);
 }
 
+// How far apart two colours look, from 0 (the same) to 255 (black and white): the difference of each
+// channel, weighted by the channel's share in the brightness.
+int ColorDistance(const QColor& a, const QColor& b) {
+    return (299 * std::abs(a.red() - b.red()) + 587 * std::abs(a.green() - b.green()) +
+            114 * std::abs(a.blue() - b.blue())) /
+           1000;
+}
+
+// `ink` when it can be told from both grounds; else the one of black, grey and white that stands out best
+// from both. Those three lie so far apart that two grounds never spoil them all.
+QColor StandingOut(const QColor& ink, const QColor& ground, const QColor& other_ground) {
+    const auto distance = [&](const QColor& c) {
+        return std::min(ColorDistance(c, ground), ColorDistance(c, other_ground));
+    };
+    if (distance(ink) >= kMinColorDistance) return ink;
+    return std::max({QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)},
+                    [&](const QColor& a, const QColor& b) { return distance(a) < distance(b); });
+}
+
+struct SelectionColors {
+    QColor back;
+    QColor text;
+};
+
+// The colours of selected text in a field with background `field` and text colour `ink`: the palette's,
+// or the field's own two exchanged when the palette's highlight would be lost on the background.
+SelectionColors SelectionOn(const QColor& field, const QColor& ink, const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (ColorDistance(highlight, field) >= kMinColorDistance) {
+        return {highlight, palette.color(QPalette::HighlightedText)};
+    }
+    return {StandingOut(ink, field, field), field};
+}
+
 QColor Attribute(const DataWindowControl& dw, const DataWindowControl::EditView& v, std::string_view name,
                  QColor fallback) {
     const std::string text = dw.engine().AttributeAt(v.column_name, name, v.row);
@@ -99,7 +137,9 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setPen(ink);
     p.drawText(line, flags, text);
-    // The selection: the text between caret and anchor, or all of a list's text that takes no typing.
+    // The selection: the text between caret and anchor, or all of a list's text that takes no typing. Its
+    // colours can be told from the column's background, whatever colour that is.
+    const SelectionColors marked = SelectionOn(back, ink, palette);
     QRectF selected;
     if (!v.typing) {
         selected = QRectF(l->field);
@@ -109,14 +149,19 @@
         selected = QRectF(a, l->field.top() + 1, b - a, l->field.height() - 2);
     }
     if (!selected.isEmpty()) {
-        p.fillRect(selected, palette.color(QPalette::Highlight));
+        p.fillRect(selected, marked.back);
         p.save();
         p.setClipRect(selected, Qt::IntersectClip);
-        p.setPen(palette.color(QPalette::HighlightedText));
+        p.setPen(marked.text);
         p.drawText(line, flags, text);
         p.restore();
     }
-    if (v.typing) p.fillRect(CaretRect(*l, v), ink);
+    if (v.typing) {
+        // The caret stands at an end of the selection, between it and the plain field: it must differ
+        // from both, or it would pass for a part of one of them.
+        const QColor beside = selected.isEmpty() ? back : marked.back;
+        p.fillRect(CaretRect(*l, v), StandingOut(ink, back, beside));
+    }
     p.restore();
 }
 
